Checking a package directory ends at the first thing that is wrong. Someone whose directory has an unexpected file, a bad script and a broken tqcontrol has to run the check three times to learn about them. One run should report the refused entries together with the first problem in tqcontrol and the first in control, separated by "; ". At most ten problems are spelled out, followed by the number of the others. A directory with a single problem must give the same text as today, and the error code must stay that of the first problem.

Today check_package_directory behaves as a chain in which any Failure ends everything. The loop over entries_of calls check_data or check_control_entry directly, so the first entry that throws hides the entries after it and the contents of both control files. The helper within does catch a Failure, but only to put the name of the file in front and throw again. A broken tqcontrol therefore hides whatever is wrong in control.

Most of these checks do not depend on each other. Whether one entry is acceptable says nothing about the next one, and neither says anything about the text of tqcontrol. The person who builds the package pays for this order with one run for each mistake. The pack command calls this function with the directory from its request, so each of those runs is a whole invocation of the command.

I want the checks to carry on where that makes sense and to end with one Failure for what they found. The result type and the signature stay as they are, because the pack command takes a PackageDirectory and the header promises a Failure otherwise. Returning a list of problems would be cleaner in the abstract, but it would change the interface for a caller that only needs a text and a code.

So I add a small class, Problems, local to this file, which takes the place of within. It has of_entry for the loop, within for the text of a control file, and report, which throws if anything was kept. Both methods that run work catch only Failure. An exception of any other type still passes through, as it does with the present helper.

The order of the checks does not change: entries first, then tqcontrol, then control. The first Failure kept is therefore the one that ends the run today. I keep its code for the combined Failure, so a caller that looks at code() gets the same value as now. The combined text also begins with the text that is thrown today, and with a single problem it is exactly that text.

Take a directory where the check of an entry notes.txt throws EINVAL with some text A, and where tqcontrol is missing while control is well formed. At present the result is code EINVAL and text A, and the missing tqcontrol only appears in the next run. With the change the code is still EINVAL, and the text is A, then "; ", then a part that begins with "tqcontrol: " and carries what fields_of throws for a missing file.

The one real dependency is between the two control files. check_control needs to know whether the package is an image, and that comes from tqcontrol. If I passed false whenever tqcontrol is unusable, an image package could be blamed for breaking rules that do not apply to it. A wrong complaint is worse than a late one, so is_for_image becomes a std::optional<bool> that stays empty until it can be trusted.

I set it right after check_tqcontrol and before check_reading. Once the fields have passed their own rules, is_image has sound input, even if the library's reader then disagrees about a value. In that case control still gets its full check. The value used to be returned after check_reading, but that was only because the lambda returned it last. is_image takes the fields by const reference and is probably a plain lookup, so calling it earlier should make no difference.

When the optional is empty, control is still read and parsed, so a missing file or a malformed line in it is reported. After that the lambda returns. I considered running check_reading for Package and Version even then, but its complaint could be a side effect of a value that check_control would describe better. The name and version stay empty on that path, which does no harm: an empty optional means that a problem about tqcontrol is already kept, so report throws before the directory is returned.

A second trap is reporting one cause twice. If control fails its entry check, for example because it is not what the check expects of a file, reading it would probably fail as well or would inspect something that is refused anyway. Problems therefore remembers the names that of_entry refused, and within skips those names. A file that is simply absent has no entry in the loop, so it is not in that list and still gets its complaint from fields_of.

Within one control file I keep stopping at the first problem. parse_control_file and the two field checks each throw for a single thing, so going further would mean changing how they report, and they are declared in another header. The checks that follow within a file also build on the earlier ones. One problem for each of the two files is an honest limit, and the task asks for no more.

The number of entries has no natural bound. Someone who passes the wrong directory, say a source tree, could get hundreds of refused entries, and a single message with all of them would bury the useful part. I stop spelling them out after kMostShown, which is 10, and add the count of the others. With eleven problems the text holds the first ten, separated by "; ", and ends with "; and 1 more"; at present the same directory gives only the first of them. With exactly ten there is no such ending, because the comparison is count_ > kMostShown.

I join with "; " and not with a line feed. The command probably prints the text of a Failure on one line behind a prefix of its own, and further lines without that prefix would look like separate output. Failures of realpath and of entries_of stay outside the collection, because without a path or a list of entries there is nothing to go on with. They reach the caller as they do now.

Tests should pin down that a single problem keeps its text and code, and that two refused entries plus a fault in tqcontrol appear together in that order with the code of the first. Another case should give a missing tqcontrol and a missing control, and expect both prefixes. A control entry that is refused must be mentioned once. A broken tqcontrol next to a well-formed control must bring no complaint about control. Finally, ten and eleven refused entries beside valid control files show both sides of the limit.

@@ -3,8 +3,9 @@
  * all of mode 755 or one of the known control files, a regular file that, for scripts, the owner
  * may execute. Then tqcontrol is read and checked before control, since whether the package is an
  * image decides the checks of control. For both files the library's own reader must find the same
- * values for key fields, and control gives name and version. Each failure is prefixed with the
- * file it concerns.
+ * values for key fields, and control gives name and version. A failure does not end the checks that
+ * do not depend on it: what they find is reported together at the end, and a problem in the text of
+ * a control file is prefixed with the name of that file.
  */
 #include "packages/package_directory.h"
 
@@ -31,6 +32,9 @@
 constexpr char kControl[] = "control";
 constexpr char kTqControl[] = "tqcontrol";
 constexpr char kData[] = "data";
+
+// A wrong directory can hold any number of unexpected files; the problems after these are counted.
+constexpr size_t kMostShown = 10;
 
 // is_program asks for the owner's execute bit.
 struct Known {
@@ -92,17 +96,55 @@
   }
 }
 
-// Works on one of the files, and names it when that fails.
-template <typename Work>
-auto within(const std::string& name, Work work) {
-  try {
-    return work();
-  } catch (const Failure& failure) {
-    // The code is kept and only the name is put in front; exceptions other than Failure pass
-    // unchanged.
-    throw Failure(failure.code(), name + ": " + failure.what());
-  }
-}
+// Gathers the failures of the checks, so that one run reports them together. Exceptions other than
+// Failure pass unchanged.
+class Problems {
+ public:
+  // Checks one entry of the directory, and remembers its name when that fails.
+  template <typename Work>
+  void of_entry(const std::string& name, Work work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      add(failure.code(), failure.what());
+      refused_.push_back(name);
+    }
+  }
+
+  // Works on the text of one of the files, and names it when that fails. A file whose entry was
+  // refused is left alone, since its problem is known.
+  template <typename Work>
+  void within(const std::string& name, Work work) {
+    if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) return;
+    try {
+      work();
+    } catch (const Failure& failure) {
+      add(failure.code(), name + ": " + failure.what());
+    }
+  }
+
+  // Throws one Failure for all problems, with the code of the first; does nothing without any.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostShown) text += "; and " + std::to_string(count_ - kMostShown) + " more";
+    throw Failure(code_, text);
+  }
+
+ private:
+  void add(int code, const std::string& text) {
+    ++count_;
+    if (count_ == 1) code_ = code;
+    if (count_ > kMostShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  size_t count_ = 0;
+  int code_ = 0;      // of the first problem
+  std::string text_;  // of the first kMostShown problems
+  std::vector<std::string> refused_;
+};
 
 std::vector<Field> fields_of(const std::string& path) {
   const std::optional<std::string> text = read_control_text(path);
@@ -117,36 +159,43 @@
   // Resolves links and a relative path; the result is freed by its owner.
   const tarvio::CString absolute(realpath(path.c_str(), nullptr));
   if (absolute == nullptr) throw Failure(errno, strerror(errno));
+  Problems problems;
   PackageDirectory directory;
   directory.path = absolute.get();
   // Control files are kept in the order entries_of gives them.
   for (const std::string& name : entries_of(directory.path)) {
-    if (name == kData && S_ISDIR(mode_of(directory.path, name))) {
-      check_data(mode_of(directory.path, name));
-      directory.has_data = true;
-    } else {
-      check_control_entry(directory.path, name);
-      directory.control_files.push_back(name);
-    }
+    problems.of_entry(name, [&] {
+      if (name == kData && S_ISDIR(mode_of(directory.path, name))) {
+        check_data(mode_of(directory.path, name));
+        directory.has_data = true;
+      } else {
+        check_control_entry(directory.path, name);
+        directory.control_files.push_back(name);
+      }
+    });
   }
 
   const std::string tqcontrol_path = directory.path + "/" + kTqControl;
   // tqcontrol and control are required even though the loop accepts a directory without them:
   // fields_of throws for a missing one.
-  const bool is_for_image = within(kTqControl, [&] {
+  std::optional<bool> is_for_image;  // none unless the fields of tqcontrol pass their check
+  problems.within(kTqControl, [&] {
     const std::vector<Field> tqcontrol = fields_of(tqcontrol_path);
     check_tqcontrol(tqcontrol);
+    is_for_image = is_image(tqcontrol);
     check_reading(tqcontrol_path, tqcontrol, {"TqPackageCategory", "TqPackageSubCategory"});
-    return is_image(tqcontrol);
   });
   const std::string control_path = directory.path + "/" + kControl;
-  within(kControl, [&] {
+  problems.within(kControl, [&] {
     const std::vector<Field> control = fields_of(control_path);
-    check_control(control, is_for_image);
+    // The rules for control are not known then, and a problem with tqcontrol is already kept.
+    if (!is_for_image) return;
+    check_control(control, *is_for_image);
     check_reading(control_path, control, {"Package", "Version"});
     directory.name = value_of(control, "Package");
     directory.version = value_of(control, "Version");
   });
+  problems.report();
   return directory;
 }
 
